The tests for texts and keys derived from a log entry work mostly with sparse entries. In the parsed sample the source label and the process name are the same word, so mixing up the two would go unnoticed. The date-and-time search text is not tested, the value under `activityIdentifier` is not checked, and only some level names are read back. Please cover an entry with all fields filled in, the order in which the source label falls back, an entry with nothing set, and the round trip of all five level names. Existing checks must stay.

These tests describe what a `LogEvent` derives from its fields: the source label, the process name, the search text, the copied line and the predicate dictionary. They also cover the names of the log levels. The individual rules are in decent shape. What is weak is the input: an entry in which few fields are filled, or in which two derived values coincide, cannot tell a correct result from one built out of the wrong field.

The clearest example is the parsed line behind the search and copy checks. Its search text with the time is "08:15:02.123 Error wifid a\tb /usr/sbin/wifid  com.example link 311 ", and its copied line has "wifid" in the third column. The word in the search text is the source label, while the word in the copied line is the process name. For this entry both are "wifid", because the label falls back to the process.

So if `copyLineText` wrote `sourceLabel()` into the process column, or `searchText` used `processName()` in place of the label, both expectations would still hold. The same sample has no sender path and no thread ID, which is why it shows a doubled blank and a trailing blank. Those blanks prove that empty parts are kept, but they say nothing about where a real sender path or thread ID would appear.

The remedy I want is one entry in which every field is set and no two fields hold the same value. Its source record has the file "Radio.m" and the line 12, so its label is "Radio.m:12" while its process name is "wifid". With the process ID at 311, the thread ID at 402 and the activity identifier at 58, the numbers can be told apart too. A small helper in the anonymous namespace is enough, since several tests need the same entry.

I build that entry by hand instead of parsing another JSON line. The texts under test depend only on the fields, and a longer JSON line would make a failure in the parser look like a failure in the derived text. It would also rest on the JSON names of the nested source record, which these checks have no need to know. The parsed sample stays, because it shows the raw and the decoded timestamp coming from one text.

The hand-built timestamp has to agree with the existing expectations. `LogTimePoint` counts microseconds since the epoch in UTC, so one hour, two minutes, three seconds and 4005 microseconds should read as 01:02:03.004 in the time format. The parsed sample already shows that 123456 microseconds are written as .123. I set the raw text to 02:02:03.004005 with the offset +0100, which is the same moment, so the copied line and the search text differ in a way that reveals a mix-up there as well.

With this entry, the search text in the `Time` format must be "01:02:03.004 Fault Radio.m:12 link lost /usr/sbin/wifid /usr/lib/libradio.so com.example.radio roaming 311 402". The copied line must have "wifid" as its third column, directly after "Fault". A copied line that took the label by mistake would show "Radio.m:12" there and fail, whereas the parsed sample would let it through. Likewise, exchanging the two image paths or the two IDs changes the search text.

The source label also needs a check of its order. The table of cases exercises the rules mostly one at a time, and a rule that is tested without its competitors says little about priority. Starting from the complete entry, I can clear the field that decided the label and look at the next result. The label then goes from "Radio.m:12" to "Kit:12", "Kit", "wifid", the subsystem joined with the category, "libradio.so" and finally the dash.

Two steps in that walk deserve attention. When the image is gone, the source record is still present and still holds its symbol, yet the label must move on to the process. When the subsystem is gone, the category "roaming" remains, but the label must be the sender and not a category alone. The declared order of the label mentions neither a symbol nor a lone category, so both leftovers stay in place until the end, where the dash is expected.

For the predicate dictionary, the existing assertions after the two late numbers are set pin the size at ten and the value of `processID`. They do not look at the -5 stored as `activityIdentifier`, so I check that value next to them. I also want a test that goes through all ten keys with the complete entry and compares both value and type. The type matters because `QVariant` may convert between number types when it compares.

That test takes its key names from `LogEventKeys` instead of repeating string literals. Those constants are declared for resolvers that map key paths to fields, so a constant that drifted from the dictionary would break a resolver even if the literal names still worked. The size of ten also means that the ID and the boot UUID, both set in the complete entry, have no keys of their own. Here `volatile` is true, which distinguishes it from the default value of the field.

The third timestamp format needs care. I know that `DateTime` shows date and time, but its exact layout is not something these tests establish, and I do not want to guess it. What does follow is that only the first part of the search text depends on the format. So each format must end with the text that `None` gives, and the three results must differ. That covers `DateTime` without inventing a layout, and the exact text for `Time` remains pinned by its own check.

The opposite extreme is an entry with nothing set. Its search text without a timestamp has ten parts, of which only the third, the label, is not empty, so the result is two blanks, the dash and seven blanks. The copied line has six empty columns and therefore five tabs. These checks catch a join that skips empty parts, which would shift the columns for anyone who pastes the line into a table.

The level names have a similar sampling gap, since the exact reader is tried with "fault" and "Fault" but not with the other raw values. The two loops over `allLogLevels` already produce every raw and display name, so they are the natural place to read each one back. A raw name must give its own level in the exact form. A display name such as "Error" must be refused by the exact form and accepted by the lenient one. The opening comment has to mention the complete entry, and `<chrono>` is needed for the duration literals. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and keys derived from an entry that is already built, and the names of the log
  * levels. Most entries are put together field by field, so that each fallback can be reached
- * alone; the search and copy texts start from a parsed line because they need the raw and the
- * decoded timestamp together. Empty texts count as missing when a label is chosen, yet they stay
+ * alone; one entry has every field set to its own value, so that a mixed-up field shows. The
+ * search and copy texts also start from a parsed line, where the raw and the decoded timestamp
+ * come from one text. Empty texts count as missing when a label is chosen, yet they stay
  * in the dictionary and in the search text.
  */
 #include "model/LogEvent.h"
@@ -10,6 +11,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -31,6 +34,30 @@
     std::optional<QString> image = std::nullopt)
 {
     return LogEventSource{std::nullopt, line, std::move(image), std::move(file)};
+}
+
+// Every field is set and no two hold the same value, so a text or key built from the wrong field
+// cannot pass. The source label differs from the process name here.
+LogEvent completeEntry()
+{
+    using namespace std::chrono_literals;
+    LogEvent entry;
+    entry.id = "9-42";
+    entry.timestamp = LogTimePoint{1h + 2min + 3s + 4005us};
+    entry.timestampRaw = "1970-01-01 02:02:03.004005+0100";
+    entry.messageType = "Fault";
+    entry.eventMessage = "link lost";
+    entry.processImagePath = "/usr/sbin/wifid";
+    entry.senderImagePath = "/usr/lib/libradio.so";
+    entry.subsystem = "com.example.radio";
+    entry.category = "roaming";
+    entry.processID = 311;
+    entry.threadID = 402;
+    entry.activityIdentifier = 58;
+    entry.isVolatile = true;
+    entry.bootUUID = "boot-7";
+    entry.source = LogEventSource{"scan", 12, "Kit", "Radio.m"};
+    return entry;
 }
 
 } // namespace
@@ -58,6 +85,28 @@
         EXPECT_EQ(c.entry.sourceLabel(), c.label) << c.label.toStdString();
 }
 
+TEST(LogEventText, SourceLabelFallsBackAsFieldsAreCleared)
+{
+    // Each step clears a field that the label was made of while the later ones are still set, so
+    // the order of the rules is checked and not only each rule alone.
+    LogEvent entry = completeEntry();
+    EXPECT_EQ(entry.sourceLabel(), "Radio.m:12");
+    entry.source->file.reset();
+    EXPECT_EQ(entry.sourceLabel(), "Kit:12");
+    entry.source->line.reset();
+    EXPECT_EQ(entry.sourceLabel(), "Kit");
+    // The symbol is left in the record, but it never makes a label.
+    entry.source->image.reset();
+    EXPECT_EQ(entry.sourceLabel(), "wifid");
+    entry.processImagePath.clear();
+    EXPECT_EQ(entry.sourceLabel(), QStringLiteral("com.example.radio \u2014 roaming"));
+    // A category without its subsystem is passed over.
+    entry.subsystem.clear();
+    EXPECT_EQ(entry.sourceLabel(), "libradio.so");
+    entry.senderImagePath.clear();
+    EXPECT_EQ(entry.sourceLabel(), QStringLiteral("\u2014"));
+}
+
 TEST(LogEventText, LastPathComponentFollowsPathRules)
 {
     // Trailing slashes are ignored, so "/usr/sbin/wifid//" gives wifid, but a path of slashes
@@ -74,6 +123,7 @@
     for (const auto &[path, component] : cases)
         EXPECT_EQ(lastPathComponent(path), component) << path.toStdString();
     EXPECT_EQ(LogEvent{}.processName(), "");
+    EXPECT_EQ(completeEntry().processName(), "wifid");
 }
 
 TEST(LogEventText, PredicateDictionaryHoldsOnlyPresentNumbers)
@@ -104,6 +154,31 @@
     keys = entry.predicateDictionary();
     EXPECT_EQ(keys.size(), 10);
     EXPECT_EQ(keys.value("processID"), QVariant(qint64(0)));
+    EXPECT_EQ(keys.value("activityIdentifier"), QVariant(qint64(-5)));
+}
+
+TEST(LogEventText, PredicateDictionaryGivesEachKeyItsOwnField)
+{
+    const std::pair<QStringView, QVariant> expected[] = {
+        {LogEventKeys::messageType, QVariant("Fault")},
+        {LogEventKeys::eventMessage, QVariant("link lost")},
+        {LogEventKeys::processImagePath, QVariant("/usr/sbin/wifid")},
+        {LogEventKeys::senderImagePath, QVariant("/usr/lib/libradio.so")},
+        {LogEventKeys::subsystem, QVariant("com.example.radio")},
+        {LogEventKeys::category, QVariant("roaming")},
+        {LogEventKeys::isVolatile, QVariant(true)},
+        {LogEventKeys::processID, QVariant(qint64(311))},
+        {LogEventKeys::threadID, QVariant(qint64(402))},
+        {LogEventKeys::activityIdentifier, QVariant(qint64(58))},
+    };
+    const QVariantHash keys = completeEntry().predicateDictionary();
+    // The ID and the boot are set as well, but they have no key.
+    EXPECT_EQ(keys.size(), 10);
+    for (const auto &[key, value] : expected) {
+        const QVariant held = keys.value(key.toString());
+        EXPECT_EQ(held, value) << key.toString().toStdString();
+        EXPECT_EQ(held.typeId(), value.typeId()) << key.toString().toStdString();
+    }
 }
 
 TEST(LogEventText, SearchTextAndCopyLine)
@@ -120,10 +195,35 @@
     // 09:15 with its offset.
     EXPECT_EQ(entry->searchText(TimestampFormat::Time),
         "08:15:02.123 Error wifid a\tb /usr/sbin/wifid  com.example link 311 ");
+    // The format changes the first part alone, and each format gives a text of its own.
+    QSet<QString> texts;
+    for (TimestampFormat format : allTimestampFormats) {
+        const QString text = entry->searchText(format);
+        EXPECT_TRUE(text.endsWith(entry->searchText(TimestampFormat::None)));
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 3);
     // The message is the last column, so the tab inside it, which is copied unescaped, does not
     // shift the columns before it.
     EXPECT_EQ(entry->copyLineText(),
         "2026-12-18 09:15:02.123456+0100\tError\twifid\tcom.example\tlink\ta\tb");
+}
+
+TEST(LogEventText, SearchTextAndCopyLineOfCompleteAndEmptyEntries)
+{
+    // The search text holds the source label, the copied line the process name.
+    const LogEvent entry = completeEntry();
+    EXPECT_EQ(entry.searchText(TimestampFormat::Time),
+        "01:02:03.004 Fault Radio.m:12 link lost /usr/sbin/wifid /usr/lib/libradio.so "
+        "com.example.radio roaming 311 402");
+    EXPECT_EQ(entry.copyLineText(),
+        "1970-01-01 02:02:03.004005+0100\tFault\twifid\tcom.example.radio\troaming\tlink lost");
+
+    // With nothing set, only the label's dash is left among the ten parts of the search text, and
+    // the six columns of the copied line are all empty.
+    EXPECT_EQ(LogEvent{}.searchText(TimestampFormat::None),
+        QString(2, u' ') + QStringLiteral("\u2014") + QString(7, u' '));
+    EXPECT_EQ(LogEvent{}.copyLineText(), QString(5, u'\t'));
 }
 
 TEST(LogLevelNames, ExactAndLenientConstruction)
@@ -145,14 +245,20 @@
     for (const auto &[text, level] : lenient)
         EXPECT_EQ(logLevelFromLenient(text), level) << text.toStdString();
     QStringList names;
-    for (LogLevel level : allLogLevels)
+    for (LogLevel level : allLogLevels) {
         names << rawValue(level);
+        EXPECT_EQ(logLevelFromRawValue(names.last()), level);
+    }
     // The order counts as well as the names: the list runs from debug up to fault, with default
     // between info and error.
     EXPECT_EQ(names, QStringList({"debug", "info", "default", "error", "fault"}));
     QStringList shown;
-    for (LogLevel level : allLogLevels)
+    for (LogLevel level : allLogLevels) {
         shown << logLevelDisplayName(level);
+        // The capital letter makes the shown name readable by the lenient form only.
+        EXPECT_EQ(logLevelFromRawValue(shown.last()), std::nullopt);
+        EXPECT_EQ(logLevelFromLenient(shown.last()), level);
+    }
     EXPECT_EQ(shown, QStringList({"Debug", "Info", "Default", "Error", "Fault"}));
 }
 
